Quad index buffers always store 32-bit indices, even when the quad count is small enough for 16-bit ones. Store and draw such buffers with 16-bit indices to halve their GPU memory. Larger buffers must keep working, and the drawn quads must stay the same.

EnsureIndices builds its pattern as uint32_t and uploads it in that form, and Draw passes GL_UNSIGNED_INT with a byte offset of firstQuad * 6 * sizeof(uint32_t). Each quad therefore costs 24 bytes of index data. With room for 256 quads the highest index is 1023, yet the 1536 indices take 6144 bytes. As 16-bit values they take 3072, and the GPU reads half as much index data per draw.

The format can follow from _indexQuads alone. EnsureIndices sets that member just before it refills the buffer, so one small predicate on it gives the upload and the draw the same answer, and no extra state has to be kept in step. Choosing by the quadCount passed to Draw would be wrong, because a short run can come from a buffer that was filled with 32-bit indices. I keep the existing uint32_t pattern and narrow it in a second pass when it fits. This costs a temporary copy, but only when the buffer grows, and growth at least doubles the room.

The limit needs care. 16384 quads use indices 0 to 65535, which do fit in 16 bits, but the web build runs on WebGL 2, where 0xFFFF is always the primitive restart index for 16-bit draws. The last quad would lose a triangle there. Requiring quads * 4 <= 0xFFFF makes 16383 quads the largest 16-bit case, with 65531 as its highest index, and 16384 quads stay on 32 bits.

The draw offset has to change together with the type. In a buffer with room for 256 quads, Draw(10, 5) starts at byte 240 today and has to start at byte 120 with 16-bit indices; the count stays 30. A test should pin down the type and offset on both sides of the limit, at 16383 and 16384 quads, and a buffer that grows across it between two draws. The sprite and interface passes already call Bind on their own buffer, and Draw still relies on that, so they need no change.

@@ -47,6 +47,12 @@
   _vertexCapacity = _indexQuads = 0;
 }
 
+// Whether a buffer with room for this many quads holds 16-bit indices. 0xFFFF itself must stay
+// unused, as WebGL 2 always reads it as a primitive restart: 16383 quads fit, 16384 do not.
+static bool UsesShortIndices(size_t quads) {
+  return quads * 4 <= 0xFFFF;
+}
+
 void GlQuadBuffer::EnsureIndices(size_t quads) {
   if (quads <= _indexQuads) return;
   // Growing at least twofold keeps rebuilds rare: 300 quads after 256 make room for 512.
@@ -59,8 +65,17 @@
     indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   }
   glBindVertexArray(_vao);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+  if (UsesShortIndices(_indexQuads)) {
+    std::vector<uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (uint32_t i : indices) narrow.push_back(static_cast<uint16_t>(i));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)),
+                 narrow.data(), GL_STATIC_DRAW);
+  } else {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+  }
   glBindVertexArray(0);
 }
 
@@ -82,8 +97,11 @@
 
 void GlQuadBuffer::Draw(size_t firstQuad, size_t quadCount) const {
   if (quadCount == 0) return;
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(firstQuad * 6 * sizeof(uint32_t)));
+  const bool narrow = UsesShortIndices(_indexQuads);
+  const size_t indexSize = narrow ? sizeof(uint16_t) : sizeof(uint32_t);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6),
+                 narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                 reinterpret_cast<const void*>(firstQuad * 6 * indexSize));
 }
 
 }  // namespace tw
